The benchmark measures only the duplicate search within one index. The index's other join, which looks the items of one index up in another, has no time or memory figure here, so a regression in it would go unnoticed. Please also measure that search, with the copied images as queries against an index of the remaining images, for our index and for the multimap join. Both must be shown to find the same pairs before timing, and the run must fail if they differ. Print peak memory and the time ratio, and have the report title mention both searches.

The program compares our in-memory index with a plain join over `std::unordered_multimap`, but the only search that `ours()` runs is `FindDuplicatesMatchedItems`. One index is filled from `data().Items` and then joined with itself. The class has a second join, `FindMatchedItems` with another index as its first argument, which pairs the items of a query index with the items of the searched one. Nothing here exercises it, so neither its time nor its memory is compared with anything.

The two joins deserve separate figures because they do different work. The duplicate search builds one set of tables and walks each group of equal keys against itself. A search between two indices builds two sets of tables and looks the keys of one up in the other, and most keys of the larger side probably have no partner at all. A good ratio for the first therefore says little about the second.

The existing descriptors already contain a natural split. The comment above `data()` says that every fifth image copies the image before it with a few bits flipped. If the copies are the queries and all other images are the index, each query has a near match to find, and the expected result is rich without any new random data. That gives 200 query images against 800 indexed ones, or 2·10^5 points against 8·10^5.

I considered splitting at the middle image instead, the first half against the second. That would put nearly every copy in the same half as its source, so the search would find little beyond chance collisions of keys whose aux data happen to agree. Splitting by the `copy` flag avoids this, and the flag is already at hand where each item is added.

I keep the two parts as extra arrays, `Copies` and `Originals`, next to `Items`. `AddKeys` takes a whole `CArray`, so selecting the items inside the measured function would charge the filtering to the search. Each item is therefore stored twice in the process, but that happens while the data are built, before anything is measured. The item has to be copied into its part before `std::move(item)` hands it to `Items`, otherwise the part would receive an item without its keys.

On our side, creating, initialising and filling an index becomes `buildIndex`, and draining the cursor into a vector becomes `readPairs`. Both searches need exactly these steps, and the query search needs the first of them twice. `ours()` still builds from `data().Items`, calls the same search with the same matcher and reads every pair up to the end marker. The temporary result passed to `readPairs` lives until the full expression ends, and the index outlives it, so both are still held while the pairs are collected.

Each call of `buildIndex` creates its own parameters object. That is fine for a search between two indices, because the contract asks for equal parameters rather than for the same object, and both objects are constructed from `Tables`, `BitsPerKey` and `AuxBits`.

The multimap side gets the same treatment: `buildTables` files an array of items and `sortedPairs` turns the found map into the sorted vector. `peerQuery` then walks every entry of a query table, takes `equal_range` of its key in the matching table of the originals, and keeps the compatible pairs. It needs no comparison of image ids, unlike the duplicate join, because a copy and an original never come from the same image.

The orientation of a pair is the detail most easily got wrong. In a search between two indices the first id comes from the query index and the second from the searched index. Take point 0 of image 4, which is a copy of point 0 of image 3. Their ids are 17179869184 and 12884901888, since both coordinates and the counter are 0. If they share a key, the present duplicate search reports them as (12884901888, 17179869184), the lower image first. The new query search has to report (17179869184, 12884901888), so `peerQuery` puts `query.Id` first.

A second example shows what the split leaves out. Suppose a point of image 0 and a point of image 1 happen to share a key and have compatible aux data. The duplicate search reports that pair today and still will. The query search must not, because both images are originals and neither is a query. The two pair counts may therefore differ, and I print the count of each search with its own memory line.

Repeated hits need care too. A copy can share keys with its source in several of the 5 tables, while our index promises each pair with the smallest weight of the keys it was found under, so once. `peerQuery` collects into a map keyed by the pair, as the duplicate join does, and `emplace` drops the repetitions.

The agreement check is what makes the ratio worth reading. The existing comparison relies on both sides returning the same order, and I leave it that strict. For the query search the interface speaks only of a flat list and states no order, so I sort our pairs in the check before comparing them. The sort stays outside `oursQuery`, because timing it would charge our side with work that the index may already do. As for the duplicates, an empty result counts as a failure, since two empty lists would agree and prove nothing.

Peak memory has to be taken together with the existing measurements, before `peer()` runs in the parent, because each child is meant to start from a heap in which no search has run. The two new children therefore go directly after the FLANN one. The per-item figure probably divides by all 10^6 points, which fits here as well, because the two indices together file every point once. I leave FLANN out of the query search, as it serves only as context.

The new benchmarks use the same unit and 3 iterations as the existing pair, so their reported names end in `/iterations:3`, and the second ratio pair has to use that spelling. The title currently speaks of the duplicate search alone and would be wrong above two ratios, so it names both. I apply the same goal of 1.5 to the query search. What the run itself should pin down is that both sides return equal, non-empty pair lists for each search, with a non-zero exit otherwise.

@@ -1,8 +1,10 @@
 // Duplicate search over 10^6 binary descriptors of 1000 images, a fifth of which are near copies of
 // others: 5 LSH tables of 24-bit keys with 60 bits of aux data per point. Ours (AddKeys, then
 // FindDuplicatesMatchedItems) against a plain join over one std::unordered_multimap per table, which
-// finds the same pairs (checked before timing); and, for context, building and querying
-// cv::flann::Index with LshIndexParams over the same descriptors. Prints the time ratio and the peak
+// finds the same pairs (checked before timing). The same two are compared on a search between two
+// indices (FindMatchedItems): the copies as queries in an index of all other images. For context,
+// building and querying cv::flann::Index with LshIndexParams over all the descriptors. Prints the time
+// ratio of each search and the peak
 // memory per item of each, measured in a child process apiece.
 
 #include <BinaryDescriptorsHashKeys.h>
@@ -51,10 +53,15 @@
 	}
 };
 
+using CItems = LObj::CArray<Image::CIdentifiedHashKeys>;
+
 struct CData
 {
 	cv::Mat Descriptors; // ItemCount × 32 bytes
-	LObj::CArray<Image::CIdentifiedHashKeys> Items;
+	CItems Items;
+	// The same items in two parts, for the search between two indices.
+	CItems Copies;    // the queries: items of the images that copy another
+	CItems Originals; // the searched index: items of all other images
 };
 
 // Every fifth image copies the image before it with 4 of 256 bits flipped per descriptor.
@@ -92,6 +99,7 @@
 				item.PackedPointId = Image::PackPointId(image, point % 40 * 100, point / 40 * 150, 0);
 				item.AuxData = aux;
 				keys.HashKeys(descriptor.Ptr(), item.Keys);
+				(copy ? d.Copies : d.Originals).Add(item);
 				d.Items.Add(std::move(item));
 			}
 		}
@@ -102,17 +110,19 @@
 
 using CPairs = std::vector<std::pair<long long, long long>>;
 
-CPairs ours()
+LObj::CPtr<Image::CInvertedLshMatchIndexWithHashTables> buildIndex(const CItems& items)
 {
 	LObj::CPtr<Image::CInvertedLshMatchIndexWithHashTables> index(
 	    new Image::CInvertedLshMatchIndexWithHashTables());
 	LObj::CPtr<const Image::IInvertedLshMatchIndexParams> params(
 	    new Image::CInvertedLshMatchIndexParams(Tables, BitsPerKey, AuxBits));
 	index->Initialize(params.Ptr(), LObj::CUnicodeString());
-	index->AddKeys(data().Items, nullptr);
-	const CLowByteMatcher matcher;
-	LObj::CPtr<Image::IMatchedItemsPairs> found =
-	    index->FindDuplicatesMatchedItems(&matcher, nullptr, nullptr);
+	index->AddKeys(items, nullptr);
+	return index;
+}
+
+CPairs readPairs(const LObj::CPtr<Image::IMatchedItemsPairs>& found)
+{
 	CPairs pairs;
 	pairs.reserve(found->GetNumberOfMatchedPairs());
 	for (Image::CMatchedItemsPair pair = found->GetNextMatchedPair(); !pair.IsEndMarker();
@@ -122,6 +132,22 @@
 	return pairs;
 }
 
+CPairs ours()
+{
+	const auto index = buildIndex(data().Items);
+	const CLowByteMatcher matcher;
+	return readPairs(index->FindDuplicatesMatchedItems(&matcher, nullptr, nullptr));
+}
+
+// The copies looked up among the originals: pairs (item of a copy, item of an original).
+CPairs oursQuery()
+{
+	const auto index = buildIndex(data().Originals);
+	const auto queries = buildIndex(data().Copies);
+	const CLowByteMatcher matcher;
+	return readPairs(index->FindMatchedItems(queries.Ptr(), &matcher, nullptr, nullptr));
+}
+
 struct CEntry
 {
 	long long Id;
@@ -136,18 +162,38 @@
 	}
 };
 
-// The same duplicate search over one multimap per table.
-CPairs peer()
-{
-	const CLowByteMatcher matcher;
-	std::vector<std::unordered_multimap<uint32_t, CEntry>> tables(Tables);
-	for (const Image::CIdentifiedHashKeys& item : data().Items) {
+using CTables = std::vector<std::unordered_multimap<uint32_t, CEntry>>;
+using CFoundPairs = std::unordered_map<std::pair<long long, long long>, float, CPairHash>;
+
+CTables buildTables(const CItems& items)
+{
+	CTables tables(Tables);
+	for (const Image::CIdentifiedHashKeys& item : items) {
 		for (int t = 0; t < Tables; t++) {
 			tables[t].emplace(static_cast<uint32_t>(item.Keys.Keys[t]),
 			                  CEntry{item.PackedPointId, item.AuxData});
 		}
 	}
-	std::unordered_map<std::pair<long long, long long>, float, CPairHash> found;
+	return tables;
+}
+
+CPairs sortedPairs(const CFoundPairs& found)
+{
+	CPairs pairs;
+	pairs.reserve(found.size());
+	for (const auto& [pair, weight] : found) {
+		pairs.push_back(pair);
+	}
+	std::sort(pairs.begin(), pairs.end());
+	return pairs;
+}
+
+// The same duplicate search over one multimap per table.
+CPairs peer()
+{
+	const CLowByteMatcher matcher;
+	const CTables tables = buildTables(data().Items);
+	CFoundPairs found;
 	for (const auto& table : tables) {
 		for (auto group = table.begin(); group != table.end();) {
 			const auto range = table.equal_range(group->first);
@@ -162,13 +208,27 @@
 			group = range.second;
 		}
 	}
-	CPairs pairs;
-	pairs.reserve(found.size());
-	for (const auto& [pair, weight] : found) {
-		pairs.push_back(pair);
-	}
-	std::sort(pairs.begin(), pairs.end());
-	return pairs;
+	return sortedPairs(found);
+}
+
+// The same search between two indices over one multimap per table and side.
+CPairs peerQuery()
+{
+	const CLowByteMatcher matcher;
+	const CTables tables = buildTables(data().Originals);
+	const CTables queries = buildTables(data().Copies);
+	CFoundPairs found;
+	for (int t = 0; t < Tables; t++) {
+		for (const auto& [key, query] : queries[t]) {
+			const auto range = tables[t].equal_range(key);
+			for (auto p = range.first; p != range.second; ++p) {
+				if (matcher.IsMatched(query.Aux, p->second.Aux)) {
+					found.emplace(std::make_pair(query.Id, p->second.Id), 1.f);
+				}
+			}
+		}
+	}
+	return sortedPairs(found);
 }
 
 // Two nearest descriptors of every descriptor through FLANN's LSH index of the same shape.
@@ -201,6 +261,29 @@
 	state.counters["pairs"] = static_cast<double>(pairs);
 }
 BENCHMARK(peerBenchmark)->Name("unorderedMultimap")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void oursQueryBenchmark(benchmark::State& state)
+{
+	size_t pairs = 0;
+	for (auto _ : state) {
+		pairs = oursQuery().size();
+	}
+	state.counters["pairs"] = static_cast<double>(pairs);
+}
+BENCHMARK(oursQueryBenchmark)->Name("oursQuery")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void peerQueryBenchmark(benchmark::State& state)
+{
+	size_t pairs = 0;
+	for (auto _ : state) {
+		pairs = peerQuery().size();
+	}
+	state.counters["pairs"] = static_cast<double>(pairs);
+}
+BENCHMARK(peerQueryBenchmark)
+    ->Name("unorderedMultimapQuery")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void flannBenchmark(benchmark::State& state)
 {
@@ -256,6 +339,8 @@
 	const double oursMemory = peakBytesPerItem([] { benchmark::DoNotOptimize(ours().size()); });
 	const double peerMemory = peakBytesPerItem([] { benchmark::DoNotOptimize(peer().size()); });
 	const double flannMemory = peakBytesPerItem([] { benchmark::DoNotOptimize(flannLsh()); });
+	const double oursQueryMemory = peakBytesPerItem([] { benchmark::DoNotOptimize(oursQuery().size()); });
+	const double peerQueryMemory = peakBytesPerItem([] { benchmark::DoNotOptimize(peerQuery().size()); });
 	const CPairs expected = peer();
 	if (ours() != expected || expected.empty()) {
 		std::fprintf(stderr, "the two duplicate searches disagree\n");
@@ -265,7 +350,21 @@
 	    "Peak memory per item: ours %.1f bytes, unordered_multimap %.1f bytes (ratio %.2f), FLANN LSH %.1f "
 	    "bytes; %zu pairs\n",
 	    oursMemory, peerMemory, oursMemory / peerMemory, flannMemory, expected.size());
+	const CPairs expectedQuery = peerQuery();
+	// The interface promises no order of the pairs between two indices.
+	CPairs foundQuery = oursQuery();
+	std::sort(foundQuery.begin(), foundQuery.end());
+	if (foundQuery != expectedQuery || expectedQuery.empty()) {
+		std::fprintf(stderr, "the two query searches disagree\n");
+		return 1;
+	}
+	std::printf(
+	    "Peak memory per item, query search: ours %.1f bytes, unordered_multimap %.1f bytes (ratio %.2f); "
+	    "%zu pairs\n",
+	    oursQueryMemory, peerQueryMemory, oursQueryMemory / peerQueryMemory, expectedQuery.size());
 	return BenchmarkRatios::RunAndPrintRatios(
-	    argc, argv, {{"ours/iterations:3", "unorderedMultimap/iterations:3"}},
-	    "Duplicate search of 10^6 points, goal <= 1.5 in time and memory");
-}
+	    argc, argv,
+	    {{"ours/iterations:3", "unorderedMultimap/iterations:3"},
+	     {"oursQuery/iterations:3", "unorderedMultimapQuery/iterations:3"}},
+	    "Duplicate search and query search of 10^6 points, goal <= 1.5 in time and memory");
+}
